The room socket tests check the sending side only thinly. The recording socket keeps a list of connects but nothing of what is sent. No test confirms that a sent message long enough to need a length prefix of two or three bytes arrives intact, because the large chat messages only serve to fill the buffers. Please have the tests pin down that each message reaches the platform socket as one whole frame, that messages of different lengths sent in a row arrive complete and in order, and that a socket which has been taken away receives nothing.

RecordingTcpRoomSocket overrides connectRoom, stores host and port in connects, and then calls TcpRoomSocket. It does nothing of the kind for sendRoom, so a test can say which addresses reached the platform socket but not which bytes did. RoomSocket documents the argument of sendRoom as one whole frame. That is a contract for every platform behind the interface, and the desktop stand-in is the natural place to observe it.

The need comes from how TCP behaves. A receiving peer sees a stream, so it cannot tell a frame that was passed down in one call from a frame that was passed down as a prefix and then a body. Both look the same after reassembly. If NetworkManager ever split a frame over two calls, a check at the peer would still succeed, while a platform that relies on whole frames might not cope. Only a record taken at the sendRoom call shows the difference.

The second gap is length. A varint prefix takes one byte for bodies below 128 bytes, two bytes below 16384, and three from there up to 2 MiB. The rob request in the connect test carries a position, a table and a flag, so its body stays far below 128 bytes. The messages that do need a longer prefix are the chats of 256 * 1024 characters in the test about a stalled peer. That loop exists to fill the buffers until a send times out, and what it checks afterwards is the end of the connection, not the content.

I therefore add a sendRoom override that appends the given bytes to a frames vector as one string per call and then forwards to TcpRoomSocket::sendRoom with the same arguments. Recording comes before forwarding, as it does for connects, so a send that fails is listed too. The return value is passed through untouched, which means that existing cases get the same behaviour from the socket as before. The stalled-peer loop now also keeps copies of its large frames, but it stops at the first further event, and the vector goes away with the socket at the end of the test.

Another way is to record just the length of each frame, which saves memory. I prefer the bytes, because a wrong prefix with a correct total length would otherwise slip through. I could also check only at the peer with more expect steps, but that leaves the one-call contract unobserved for the reason above. The two views complement each other, so the new case uses both.

The new case needs chat messages and rob requests, and both are currently put together inline in single tests. I move that construction into two static helpers beside enterRequest: robRequest takes seat, table and rob, and chat takes the length of its content. The stalled-peer loop then sends chat(256 * 1024), which sets the same user id, content index, gender and sender as the inline code. The connect test sends robRequest(1, 3, true), again with the same values.

In the new case the peer gets no script. RoomPeer documents that such a connection stays silent while it reads and records frames until the client closes, which is exactly what a test of the sending side wants. The test waits for the connected report, then sends chat(1), chat(200), chat(20000) and a rob request directly after one another. The body is serialized before each sendRoom, because sendRoom takes ownership of the message and the pointer must not be used afterwards.

Take chat(200) as an example. Its body is a little over 200 bytes, so the prefix must have two bytes. Suppose that an encoder wrote only the low seven bits as a single byte. The rob request would still be framed correctly, and the stalled-peer test would still end in a timeout and a disconnect, so neither of these would notice. In the new case the recorded frame differs from roompeer::frameOfBody of the same body, and the peer cuts the stream at the wrong place.

For chat(20000) the body lies above 16384 bytes and the prefix has three bytes. The short rob request after it matters as well: if the large frame left a byte too many or too few in the stream, the next message would be misread. I also assert the prefix sizes themselves as 1, 2, 3 and 1. This keeps the test honest, since someone who later changes a content length could otherwise lose a prefix size without any check failing.

In the connect test I compare frames with roompeer::encodeFrame of the enter request text and of the rob request text. This pins the position 1 and the table 3 of the rob request exactly, along with the fact that two messages lead to two calls. I place the comparison after waitForScripts, next to the check of the peer's failures, when both sends are certainly over.

The case without a platform socket says today that nothing is compared after sendRoom and quitRoom. With the record available, something can be compared: the fixture still owns the socket that was taken away, so its lists must both be empty. This catches a manager that holds on to an earlier RoomSocket pointer instead of asking RoomSocket::current() each time. The comment there has to change, since its statement would otherwise be false.

The remaining risk is timing. The new case waits with waitForFrames, which returns false when its time-out passes, and an ASSERT guards the comparisons that follow. The peer reads all the time, so 20000 bytes should pass well within the socket's send time-out. At the end settle must still give just the connected report, which shows that sending neither ends the connection nor queues an event. The production code needs no change for any of this, as the checks only state what the declared interfaces already promise.

@@ -30,7 +30,13 @@
         connects.push_back(host + ":" + std::to_string(port));
         return TcpRoomSocket::connectRoom(host, port);
     }
+    bool sendRoom(const uint8_t* frame, size_t length) override {
+        // One entry per call, so a frame passed down in pieces would be listed as several.
+        frames.emplace_back(reinterpret_cast<const char*>(frame), length);
+        return TcpRoomSocket::sendRoom(frame, length);
+    }
     std::vector<std::string> connects;
+    std::vector<std::string> frames;
 };
 
 // Kind, number of the message type and body. An empty body leaves the space at the end. "game 4
@@ -93,6 +99,28 @@
         r->set_matchid(0);
         return m;
     }
+    // The message whose text form is roomtest::robRequestFrameText with the same arguments.
+    static protocol::RMessageWrapper* robRequest(int seat, int table, bool rob) {
+        auto* m = new protocol::RMessageWrapper();
+        m->set_messagetype(protocol::RMessageWrapper::RRobRequest);
+        auto* r = m->mutable_robrequest();
+        r->set_positionid(seat);
+        r->set_tableid(table);
+        r->set_rob(rob);
+        return m;
+    }
+    // A chat message with a content of the given length, for frames of any size.
+    static protocol::RMessageWrapper* chat(size_t contentLength) {
+        auto* m = new protocol::RMessageWrapper();
+        m->set_messagetype(protocol::RMessageWrapper::RGameMessage);
+        auto* c = m->mutable_gamemessage();
+        c->set_userid(1);
+        c->set_content(std::string(contentLength, 'c'));
+        c->set_contentidx(1);
+        c->set_gender(0);
+        c->set_sender("s");
+        return m;
+    }
 
     // Narrowed to the tracking service, so other calls to the Java side do not disturb the
     // comparison.
@@ -147,16 +175,15 @@
     EXPECT_EQ(events_[3], room(roomtest::robRequestFrameText(0, 3, true)));
     EXPECT_EQ(events_[4], room(roomtest::robRequestFrameText(1, 3, false)));
 
-    auto* rob = new protocol::RMessageWrapper();
-    rob->set_messagetype(protocol::RMessageWrapper::RRobRequest);
-    rob->mutable_robrequest()->set_positionid(1);
-    rob->mutable_robrequest()->set_tableid(3);
-    rob->mutable_robrequest()->set_rob(true);
-    net()->sendRoom(rob);
+    net()->sendRoom(robRequest(1, 3, true));
     // The peer works alongside the test. Its failures mean something only after its script has run
     // to the end.
     ASSERT_TRUE(peer.waitForScripts());
     EXPECT_EQ(peer.failures(), std::vector<std::string>{});
+    // Each message went to the socket in one call, as a whole frame.
+    EXPECT_EQ(socket_->frames,
+              (std::vector<std::string>{roompeer::encodeFrame(kEnterRequestText),
+                                        roompeer::encodeFrame(roomtest::robRequestFrameText(1, 3, true))}));
     EXPECT_EQ(socket_->connects, std::vector<std::string>{"127.0.0.1:" + std::to_string(peer.port())});
     // Only the begin of the connect has been tracked so far; no end event goes with this socket's
     // connected report.
@@ -166,6 +193,33 @@
     // The body "true" marks the end as asked for by quitRoom.
     EXPECT_EQ(waitEvents(6).back(), kDisconnectedByUs);
     EXPECT_TRUE(peer.waitForClosed(1));
+}
+
+TEST_F(RoomSocketTest, MessagesSentInARowArriveWholeAndInOrder) {
+    roompeer::RoomPeer peer;
+    // No script: the peer reads and records whatever comes.
+    net()->connectRoom(peer.address());
+    ASSERT_EQ(waitEvents(1), std::vector<std::string>{kConnected});
+    // The length prefix takes one byte for a body below 128 bytes, two below 16384 and three from
+    // there on. The short message at the end shows that the long one before it left the stream in
+    // step.
+    std::vector<std::string> bodies;
+    std::vector<std::string> frames;
+    std::vector<size_t> prefixes;
+    for (auto* m : {chat(1), chat(200), chat(20000), robRequest(1, 3, true)}) {
+        // Serialized first, because sendRoom takes the message.
+        bodies.push_back(m->SerializeAsString());
+        frames.push_back(roompeer::frameOfBody(bodies.back()));
+        prefixes.push_back(frames.back().size() - bodies.back().size());
+        net()->sendRoom(m);
+    }
+    // Makes sure that the lengths above still cover the three prefix sizes.
+    EXPECT_EQ(prefixes, (std::vector<size_t>{1, 2, 3, 1}));
+    ASSERT_TRUE(peer.waitForFrames(bodies.size()));
+    EXPECT_EQ(peer.receivedBodies(), bodies);
+    EXPECT_EQ(socket_->frames, frames);
+    // Sending gives no event of its own and leaves the connection open.
+    EXPECT_EQ(settle(), std::vector<std::string>{kConnected});
 }
 
 TEST_F(RoomSocketTest, PeersThatRefuseCloseResetOrStaySilent) {
@@ -261,15 +315,7 @@
     ASSERT_EQ(waitEvents(1), std::vector<std::string>{kConnected});
     // Large chat messages until the buffers between the two are full and a send times out.
     for (int i = 0; i < 200 && waitEvents(0).size() == 1; ++i) {
-        auto* m = new protocol::RMessageWrapper();
-        m->set_messagetype(protocol::RMessageWrapper::RGameMessage);
-        auto* chat = m->mutable_gamemessage();
-        chat->set_userid(1);
-        chat->set_content(std::string(256 * 1024, 'c'));
-        chat->set_contentidx(1);
-        chat->set_gender(0);
-        chat->set_sender("s");
-        net()->sendRoom(m);
+        net()->sendRoom(chat(256 * 1024));
     }
     // The end has an empty body although no peer closed: a send that times out counts as a lost
     // connection and not as one that was quit.
@@ -349,8 +395,10 @@
     RoomSocket::install(nullptr);
     net()->connectRoom("socket://127.0.0.1:5000");
     EXPECT_EQ(settle(), std::vector<std::string>{kFailed});
-    // Nothing is compared after these two calls: the point is that they return when no socket is
-    // installed.
+    // These two calls have to return when no socket is installed.
     net()->sendRoom(enterRequest());
     net()->quitRoom();
-}
+    // The socket that was taken away, which the fixture still owns, was asked for nothing.
+    EXPECT_TRUE(socket_->connects.empty());
+    EXPECT_TRUE(socket_->frames.empty());
+}
